While a translation runs, the dialog gives no sign of how far it has got, and the only way to break it off is to close the window. Failed lines come back as empty lines, which are easy to miss. Show how many of the expected results have arrived, and let the user stop the job, keep the results received so far and start again without leaving the dialog. When a job ends, say how many lines were done and how many failed. Blank input lines must not count towards the total. The result text and closing behaviour stay as they are.

Today a click disables `bsSkinButtonTranslate`, starts a `TTranslateJob` and connects its two signals. After that, the only feedback is the result box, which is rewritten whenever `OnLineTranslated` appends to `m_results`. Nothing tells the user how many results are still to come. When `OnFinished` runs, the only visible sign is that the translate button becomes enabled again.

Breaking a job off is possible, but only by closing. `done()` cancels the job, disconnects it, clears `m_job` and enables the button. A user who pasted too much text, or who is waiting on a slow service, therefore has to close the dialog to get out. The job declares a read time-out of 15000 ms per request by default, so a few unanswered lines already make for a long wait.

The third gap is failure. A failed line arrives as an empty string and is stored as an empty line, as the comment in `OnLineTranslated` says. That keeps its place in the list, but in a long result an empty line does not stand out, and nothing says that it means a failure.

I want one row that covers all three: a status text, a small progress bar, the translate button and a stop button. The translate button currently sits alone on its own line, aligned to the right, so the new controls can share that line and the fixed-size dialog needs no extra row. The visible cost is that the translate button moves left to make room for the stop button at the right edge.

I considered turning the translate button itself into a stop button during a job. That would contradict the rule that another click on it does nothing while `m_job` is set, and `bsSkinButtonTranslateClick` is public and is called directly, for example by the tests around the main tools. A separate button leaves that method's meaning alone and also protects a user who double-clicks.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the existing controls do, and a small struct in the source file looks them up. This keeps the names used for lookup in one place. The total needs a home too, and the bar's maximum serves for it, so no extra state has to be kept in step.

The total cannot simply be the size of `lines`. The job skips lines that are empty after trimming and gives no result for them, while the split keeps them. If the total were `lines.size()`, a text with a blank line in the middle would never reach its end. I count only the lines whose trimmed form is not empty. Because the empty input has already returned by then, that count is at least one.

Take the input "a\n\nb\nc". The split gives four entries, and the job gives three results. Under the present code the user sees the box fill and nothing else. With the new row the status begins at "正在翻译 0 / 3", becomes "正在翻译 1 / 3" after the first result, and ends as "已完成 3 行". If the second of the three results is empty, the final text is "已完成 3 行，其中失败 1 行".

If the user stops the same job after the first result, the status reads "已停止，完成 1 / 3 行". The one translation stays in the box, the translate button is enabled and the bar is hidden. The ending text is chosen by comparing the number of results with the total, not by a separate flag. A stop that lands after the last result but before `Finished` is therefore reported as complete, which is what actually happened.

Stopping and closing need the same steps: cancel, disconnect, clear the pointer. I put them in one helper that takes the `QPointer` by reference and reports whether there was a job. `done()` and the stop button both use it, so they cannot drift apart. The job's contract says that no signal follows `Cancel`, and the disconnect remains as the second safeguard that `done()` already has. When closing does cancel a job, `done()` also updates the row, so a dialog that is shown again does not claim to be translating.

Counting failures can rest on `m_results` alone. An empty entry is the documented result of a failed line, and blank input lines give no entry, so the number of empty strings is exactly the number of failures. The text written to the box is still the same join of `m_results`, so `ResultText()` returns what it returns now.

Keyboard focus deserves care. Disabling a focused button makes Qt pass the focus to the next control that can take it. If the stop button were enabled before the translate button is disabled, a second press of Space could stop the job that the first press started. So the stop button is enabled only after the translate button has been disabled. It also gets `setAutoDefault(false)`, and it joins the widgets that have the event filter, so that Escape is handled there as on the others.

A click on empty input still shows the message box and returns before the row is touched. The old status then stays beside the old results, which is consistent because that path does not clear the results either. A new job resets the bar's range and value, so nothing carries over from an earlier and longer text.

A test should pin down the total for a text with a blank line in the middle, the final text with and without failures, and a stop part of the way through. After the stop, `IsTranslating()` should be false, the results received so far should still be in `ResultText()`, and a further click should start a fresh job. It is also worth checking that closing during a job leaves the stop button disabled. The controls can be found by their object names, so no new accessor is needed for this.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog that sends the typed lines to a translation job and lists the answers
  * as they arrive. A click trims the input, splits it into lines and starts one TTranslateJob. Each
  * LineTranslated signal adds to m_results, which is written into the result box, and Finished
- * clears m_job. m_job is also the busy flag: while it is set, another click does nothing. Closing
- * or destroying the dialog cancels a running job.
+ * clears m_job. m_job is also the busy flag: while it is set, another click on the translate button
+ * does nothing. A status text and a bar show how many results have arrived. The stop button cancels
+ * a running job and keeps the results so far; closing or destroying the dialog cancels it too.
  */
 #include "tools/ui/FormTranslate.h"
 
@@ -11,11 +12,80 @@
 #include "tools/Translate.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The controls that belong to a running job. The form keeps no pointers to them; they are found by
+// the object names that its constructor sets.
+struct TJobControls {
+    explicit TJobControls(const QWidget* form)
+        : status(form->findChild<QLabel*>(QStringLiteral("LabelStatus")))
+        , progress(form->findChild<QProgressBar*>(QStringLiteral("ProgressTranslate")))
+        , stop(form->findChild<QPushButton*>(QStringLiteral("bsSkinButtonStop")))
+    {
+    }
+
+    QLabel* status;
+    QProgressBar* progress;
+    QPushButton* stop;
+};
+
+void ShowJobProgress(const QWidget* form, int done)
+{
+    const TJobControls controls(form);
+    controls.progress->setValue(done);
+    controls.status->setText(QStringLiteral("正在翻译 %1 / %2").arg(done).arg(controls.progress->maximum()));
+}
+
+// The maximum of the bar keeps the number of expected results until the next job starts.
+void ShowJobStarted(const QWidget* form, int total)
+{
+    const TJobControls controls(form);
+    controls.progress->setRange(0, total);
+    controls.progress->show();
+    controls.stop->setEnabled(true);
+    ShowJobProgress(form, 0);
+}
+
+// Fewer results than expected mean that the job was stopped. An empty result is a failed line.
+void ShowJobEnded(const QWidget* form, const QStringList& results)
+{
+    const TJobControls controls(form);
+    const int total = controls.progress->maximum();
+    const int done = int(results.size());
+    const int failed = int(results.count(QString()));
+    QString text = done < total ? QStringLiteral("已停止，完成 %1 / %2 行").arg(done).arg(total)
+                                : QStringLiteral("已完成 %1 行").arg(done);
+    if (failed > 0)
+        text += QStringLiteral("，其中失败 %1 行").arg(failed);
+    controls.status->setText(text);
+    controls.progress->hide();
+    controls.stop->setEnabled(false);
+}
+
+// Ends a running job at once; nothing more arrives for the receiver. False when there was no job.
+bool CancelJob(QPointer<TTranslateJob>& job, const QObject* receiver)
+{
+    if (!job)
+        return false;
+    job->Cancel();
+    // Finished can no longer reach the receiver after this, so the pointer is reset here and the
+    // caller resets the controls. A new job can then be started.
+    job->disconnect(receiver);
+    job = nullptr;
+    return true;
+}
+
+} // namespace
 
 // The time-out begins at the job's own default and is handed over when a job starts, so
 // SetReadTimeout has to be called before the click.
@@ -63,8 +133,36 @@
     // Qt makes push buttons in a dialog auto-default, so without this Enter pressed elsewhere in
     // the dialog could start a translation.
     bsSkinButtonTranslate->setAutoDefault(false);
-    layout->addWidget(bsSkinButtonTranslate, 0, Qt::AlignRight);
     connect(bsSkinButtonTranslate, &QPushButton::clicked, this, &TFormTranslate::bsSkinButtonTranslateClick);
+
+    auto* stopButton = new QPushButton(QStringLiteral("停止(&S)"), this);
+    stopButton->setObjectName(QStringLiteral("bsSkinButtonStop"));
+    stopButton->setAccessibleName(QStringLiteral("停止"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!CancelJob(m_job, this))
+            return;
+        bsSkinButtonTranslate->setEnabled(true);
+        ShowJobEnded(this, m_results);
+    });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setTextFormat(Qt::PlainText);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressTranslate"));
+    progress->setAccessibleName(QStringLiteral("翻译进度"));
+    progress->setTextVisible(false);
+    progress->setFixedWidth(80);
+    progress->hide();
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(status, 1);
+    buttonRow->addWidget(progress);
+    buttonRow->addWidget(bsSkinButtonTranslate);
+    buttonRow->addWidget(stopButton);
+    layout->addLayout(buttonRow);
 
     auto* labelResult = new QLabel(QStringLiteral("翻译结果"), this);
     labelResult->setTextFormat(Qt::PlainText);
@@ -83,7 +181,7 @@
 
     // The window sees keys before its controls (Escape closes it from anywhere).
     for (QWidget* w : { static_cast<QWidget*>(bsSkinMemoText), static_cast<QWidget*>(bsSkinMemoResult),
-             static_cast<QWidget*>(bsSkinButtonTranslate) })
+             static_cast<QWidget*>(bsSkinButtonTranslate), static_cast<QWidget*>(stopButton) })
         w->installEventFilter(this);
     bsSkinMemoText->setFocus();
 }
@@ -96,14 +194,10 @@
 
 void TFormTranslate::done(int result)
 {
-    // Closing ends the translation at once; nothing more arrives for this dialog.
-    if (m_job) {
-        m_job->Cancel();
-        // Finished can no longer reach OnFinished after this, so the pointer and the button are
-        // reset here. A dialog that is shown again can then start a new job.
-        disconnect(m_job, nullptr, this, nullptr);
-        m_job = nullptr;
-    }
+    // Closing ends the translation at once. The controls are reset as well, for a dialog that is
+    // shown again.
+    if (CancelJob(m_job, this))
+        ShowJobEnded(this, m_results);
     bsSkinButtonTranslate->setEnabled(true);
     QDialog::done(result);
 }
@@ -125,11 +219,17 @@
     }
     // Blank lines inside the text are kept: "a\n\nb" gives three entries, the middle one empty.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The job gives no result for a blank line, so only the other lines count towards the total.
+    const int total = int(std::count_if(lines.cbegin(), lines.cend(),
+        [](const QString& line) { return !line.trimmed().isEmpty(); }));
     bsSkinMemoResult->clear();
     // OnLineTranslated rebuilds the box from this list, so old entries would come back if only the
     // box were cleared.
     m_results.clear();
     bsSkinButtonTranslate->setEnabled(false);
+    // This enables the stop button, so it must come after the line above: disabling the translate
+    // button moves the focus on, and a second Space would otherwise stop the new job.
+    ShowJobStarted(this, total);
     m_job = TTranslateJob::Start(lines, m_apiKey, m_readTimeoutMs);
     connect(m_job, &TTranslateJob::LineTranslated, this, &TFormTranslate::OnLineTranslated);
     connect(m_job, &TTranslateJob::Finished, this, &TFormTranslate::OnFinished);
@@ -140,6 +240,7 @@
     // A failed line keeps its place as an empty line, so results stay beside their inputs.
     m_results << translation;
     bsSkinMemoResult->setPlainText(m_results.join(QLatin1Char('\n')));
+    ShowJobProgress(this, int(m_results.size()));
 }
 
 QString TFormTranslate::ResultText() const
@@ -151,6 +252,7 @@
 {
     m_job = nullptr;
     bsSkinButtonTranslate->setEnabled(true);
+    ShowJobEnded(this, m_results);
 }
 
 bool TFormTranslate::eventFilter(QObject* watched, QEvent* event)
@@ -161,7 +263,7 @@
             close();
             return true;
         }
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift+A is not taken. On the button the cast
+        // The modifiers must be exactly Ctrl, so Ctrl+Shift+A is not taken. On a button the cast
         // gives null and nothing is selected. The event still goes on to the base class.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             if (auto* memo = qobject_cast<QPlainTextEdit*>(watched))
